Producing the date text of a list row costs more than it should. DateTimeToStr has the locale expand the date pattern and then the time pattern from scratch for each value, and joins the results through temporary strings. Most short date formats and 24-hour time formats are just numbers with separators, so a long file list pays for generality it rarely needs. Make this cheaper for all-numeric patterns in locales that write the digits 0 to 9. The text must stay exactly as it is today for every locale and value, including formats with month names, AM/PM markers or other digits.

dateTimeText is the per-row work here. The row text code of the list view returns DateTimeToStr of a converted calendar time, so a folder with thousands of files goes through this function thousands of times. Any cost that repeats per value is multiplied by the number of rows, while cost that occurs once per pattern hardly matters.

Today the function calls locale.toString with the short date pattern, and then, unless hour, minute and second are all zero, calls it again with the expanded long time pattern. Each call hands Qt a pattern that it has to interpret again, even though it is the same for every row. Qt probably also builds a small string for each number along the way. On top of that, u' ' + locale.toString(...) creates another temporary before it is appended to text, which may then have to grow.

The expanded time pattern is already remembered by expandableTimePattern, so the conversion of the locale's pattern is not the repeated cost. What remains is the formatting itself. I could remember finished date texts as well, but that helps only when many rows share a day, and it would need a key that notices a change of the system locale. Writing the numbers directly helps each row with a numeric pattern and keeps no state that could go stale.

So I walk the pattern once and append straight to the result. Characters that are not ASCII letters or quotes are copied, and a run of one letter becomes a number. The function appendNumbers takes the meaning of a run from a callable, because a date pattern and a time pattern accept different letters. For the date these are d and dd, M and MM, yy and yyyy. For the time they are H or h, m and s, each in one or two letters. The result string reserves 32 characters up front, which is enough for ordinary numeric dates and times.

Everything else is refused rather than imitated. MMM needs a month name, AP needs the locale's marker, and a quote needs unquoting, so the callable answers -1 for each of them. appendNumbers then cuts text back to the length it had on entry and returns false, and dateTimeText calls locale.toString with the same pattern as before. I do not want to duplicate Qt's rules for names and markers here, since small differences there would show up in the list. The price for such a locale is a short abandoned walk.

The h field deserves care. Qt counts it from 1 to 12 only when the pattern also has an AM/PM marker, and otherwise treats it as a 24-hour value. A marker contains the letter A or a, which timeField refuses, so a pattern that reaches the end of the walk has no marker. Using time.hour() unchanged for h is therefore right whenever the direct text is kept.

Digits are the other thing that depends on the locale. Qt writes numbers in the digits of the locale, so the direct path is allowed only when locale.zeroDigit() is "0". I ask for it once per value and use the answer for both halves. Years are limited too: dateField refuses when the year is below 1 or above 9999, which also catches an invalid QDate, because getDate gives a year of 0 for it. Those values keep going to Qt, and the four-element buffer in appendNumber is always large enough.

Take 9 March 2024, 12:34:56, with the date pattern dd.MM.yy and the expanded time pattern HH:mm:ss. The present lines give 09.03.24 12:34:56 by way of two calls to locale.toString. The new lines give the same text without either call: dd and MM are padded to two digits, yy is 2024 % 100, and the time is appended after one blank.

With the time pattern h:mm:ss AP and the same value, the walk appends 12:34:56 and a blank, meets A and is refused. text is then cut back to the date and the blank that separates it from the time, and locale.toString writes the whole time, so the result is again what it is now. At exactly midnight the time part is still left out, because the condition on hour, minute and second is unchanged.

A test should compare DateTimeToStr for several named locales with the text that QLocale gives for the same patterns. It should cover a numeric 24-hour locale, one with an AM/PM marker, one with month names in its short date and one whose digits are not 0 to 9. Single-digit days and hours are worth including, since padding is where a direct number is most easily wrong. The comment that says Qt expands the fields also has to change, because that is no longer true of every pattern.

@@ -38,8 +38,8 @@
     return era * 146097 + doe - 719468 + 25569;  // 1970-01-01 is day 25569
 }
 
-// A pattern is a row of fields (runs of one ASCII letter, which Qt expands),
-// quoted text and plain literal text.
+// A pattern is a row of fields (runs of one ASCII letter, which appendNumbers
+// or Qt expands), quoted text and plain literal text.
 enum class PartKind { Field, Quoted, Plain };
 struct PatternPart {
     PartKind kind;
@@ -49,6 +49,18 @@
 bool isFieldLetter(QChar c)
 {
     return c.unicode() < 0x80 && c.isLetter();
+}
+
+// Appends a value of 0..9999, with leading zeros up to the width (at most 4).
+void appendNumber(QString& text, int value, qsizetype width)
+{
+    char16_t digits[4];
+    qsizetype count = 0;
+    do {
+        digits[count++] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0 || count < width);
+    while (count > 0) text += QChar(digits[--count]);
 }
 
 std::vector<PatternPart> splitPattern(const QString& pattern)
@@ -133,6 +145,33 @@
     return lastExpanded;
 }
 
+// Appends the text of a pattern that has only numbers and plain literal text,
+// without going through Qt. fieldValue(letter, width) gives a field's number,
+// or -1 for what Qt has to write (names, AM/PM markers, quoted text); then
+// text is left as it was and the result is false.
+template <typename FieldValue>
+bool appendNumbers(QString& text, const QString& pattern, FieldValue fieldValue)
+{
+    const qsizetype start = text.size();
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        qsizetype end = i + 1;
+        if (!isFieldLetter(c) && c != u'\'') {
+            text += c;
+        } else {
+            while (end < pattern.size() && pattern[end] == c) ++end;
+            const int number = fieldValue(c, end - i);
+            if (number < 0) {
+                text.truncate(start);
+                return false;
+            }
+            appendNumber(text, number, end - i);
+        }
+        i = end;
+    }
+    return true;
+}
+
 QString dateTimeText(TDateTime value, const QLocale& locale)
 {
     const double day = std::trunc(value);
@@ -140,10 +179,38 @@
     if (ms >= 86400000) ms = 86399999;
     const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
-    QString text = locale.toString(date, locale.dateFormat(QLocale::ShortFormat));
-    if (time.hour() != 0 || time.minute() != 0 || time.second() != 0)
-        text += u' ' + locale.toString(
-                           time, expandableTimePattern(locale.timeFormat(QLocale::LongFormat)));
+    int year = 0, month = 0, dayOfMonth = 0;
+    date.getDate(&year, &month, &dayOfMonth);
+    const auto dateField = [&](QChar letter, qsizetype width) {
+        if (year < 1 || year > 9999) return -1;
+        if (letter == u'y' && width == 4) return year;
+        if (letter == u'y' && width == 2) return year % 100;
+        if (letter == u'M' && width <= 2) return month;
+        if (letter == u'd' && width <= 2) return dayOfMonth;
+        return -1;
+    };
+    // An h without an AM/PM marker counts to 23, and a marker is left to Qt.
+    const auto timeField = [&](QChar letter, qsizetype width) {
+        if (width > 2) return -1;
+        if (letter == u'H' || letter == u'h') return time.hour();
+        if (letter == u'm') return time.minute();
+        if (letter == u's') return time.second();
+        return -1;
+    };
+    const bool plainDigits = locale.zeroDigit() == QStringLiteral("0");
+
+    QString text;
+    text.reserve(32);
+    const QString datePattern = locale.dateFormat(QLocale::ShortFormat);
+    if (!plainDigits || !appendNumbers(text, datePattern, dateField))
+        text += locale.toString(date, datePattern);
+    if (time.hour() != 0 || time.minute() != 0 || time.second() != 0) {
+        const QString timePattern =
+            expandableTimePattern(locale.timeFormat(QLocale::LongFormat));
+        text += QChar(u' ');
+        if (!plainDigits || !appendNumbers(text, timePattern, timeField))
+            text += locale.toString(time, timePattern);
+    }
     return text;
 }
 
